When a saved state has a "ComparisonSlots" section whose "currentSlot" is missing or has no digit in it, loading always makes the first slot current, even if the select parameters stored in the same document clearly name another one. The restored sound then belongs to the wrong comparison slot. In that case, loading should take the current slot from the stored select parameters, in both the "PARAM" layout and the older layout with one element per parameter. If they do not name exactly one slot, the first slot stays the answer. A "currentSlot" that contains a digit is read and limited as it is today.

A state document says twice which comparison slot is current. The "ComparisonSlots" section has a "currentSlot" attribute, and the stored select parameters, one per slot, have exactly one switched on. writeSlotSelection exists to keep the two in agreement: its comment says that the document always names exactly the slot its "ComparisonSlots" section makes current. Reading does not use this redundancy.

loadComparisonSlots takes the current slot from getIntAttribute with a default of 0 and limits the result to the valid slot indices. If the attribute is absent, the default applies. If it holds text such as "C", the integer conversion finds no digits and also gives 0. Either way the first slot becomes current, and nothing looks at the select parameters in the same document, although the function receives the whole document as xml.

The consequence is more than a wrong button in the editor. The slot manager treats the live parameters as the sound of the current slot, and a switch stores them there. If the document was saved with the third slot selected, its live values are that slot's sound. With slot 0 made current, the next store probably puts that sound over the first slot's snapshot, so the user loses a slot they never touched.

The remedy is a fallback order. "currentSlot" decides whenever it contains a digit, with the same conversion and the same limits as now. Otherwise the stored select parameters decide, and if they give no clear answer the result is the first slot, as before. I keep the attribute in front because it belongs to the section being read, and because documents that load correctly today must keep their result.

I considered asking the live select parameters instead, since applyParameterValues restores their stored values. That would make the result depend on the order in which the parts of a state are loaded. It would also mix in leftovers: a select parameter missing from the document keeps whatever value it had before the load. Reading the document itself avoids both problems and needs no further access to the parameter tree.

The document can hold a parameter in two layouts, and applyParameterValues already knows both: a "PARAM" element with an "id" attribute, or an element whose tag is the ID. The fallback must understand the same two, otherwise it would fail on exactly the older documents. I do not want that rule written twice, so I move the interpretation of one element into readStoredParameter, which returns the ID and an optional value, and let applyParameterValues use it too. The value is absent when the attribute is missing or the number is not finite, which are the two cases applyParameterValues skips now. Its other conditions stay: section elements are passed over first, then empty IDs and, for presets, the slot parameters, then IDs that the parameter tree does not hold.

writeSlotSelection builds an array of the select parameter IDs before it walks the parameters. The fallback needs the same array, so both get it from getSelectParameterIDs. The writer still builds it once per save, outside the loop, so its comment about the cost remains true. A select parameter counts as on above 0.5, the same threshold the writer applies to the stored value, so reading and writing agree on what "on" means.

Two slots may be on at once. The comment on writeSlotSelection says this can happen to the select parameters while a switch is under way, and a document from elsewhere may simply contain it. Picking the lower or the higher of the two would be a guess, so findSelectedSlot answers only when exactly one slot is on. With none or several on, it gives no answer and the first slot is used, as today. If the same ID occurs twice, the last usable value counts, which matches applyParameterValues, where a later element overwrites an earlier one.

Take a document whose section lacks "currentSlot", with the stored value 1.0 for selectSlotC and 0.0 for the other five. The present line yields 0, so the first slot becomes current. The new code finds no digit in the empty attribute text, sees one slot switched on and yields 2. The same document with currentSlot="C" also goes from 0 to 2. If selectSlotA is at 1.0 as well, two slots are on, and the result is 0 before and after.

Now take currentSlot="9" with the same select parameters. The text contains a digit, so the integer 9 is limited to 5 both before and after, and the select parameters are not consulted. I leave this case alone on purpose: the existing limit is a defined answer, and a load should not change it. Text such as "x3" contains a digit too, so it takes the same path as now and its result does not change either. An attribute that is present but empty contains no digit and is treated like a missing one.

The stored format does not change, because only the reader gains the fallback. Presets should be unaffected as well, since the "ComparisonSlots" section is marked as belonging to states only. The extra walk over the document's children happens only when "currentSlot" is unusable, so an ordinary load pays just for one search through a short attribute text. The counting and searching come from the algorithm header, which I include directly.

A test should save a state with the third slot current, remove "currentSlot" from the section, load the result and expect getCurrentSlot to return 2. It should repeat this with the attribute set to text without digits, and with the select parameters rewritten in the older layout. Further cases should pin down what stays: two slots switched on give 0, none switched on gives 0, a non-finite select value is ignored, "9" still gives 5, and a valid "currentSlot" wins over select parameters that disagree with it.

@@ -5,6 +5,7 @@
 #include "dsp/PitchShifter.h"
 #include "modulation/zuModulationManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,24 @@
     bool isSlotSelectionParameter (const juce::String& id)
     {
         return id.startsWith ("selectSlot") || id.startsWith ("snapshotSlot");
+    }
+
+    // What one element says of a parameter: a "PARAM" element names it in "id", an element of the
+    // older layout is named after it. A missing or non-finite number leaves the value empty.
+    struct StoredParameter
+    {
+        juce::String id;
+        std::optional<float> value;
+    };
+
+    StoredParameter readStoredParameter (const juce::XmlElement& element)
+    {
+        StoredParameter stored;
+        stored.id = element.hasTagName ("PARAM") ? element.getStringAttribute ("id") : element.getTagName();
+        if (element.hasAttribute ("value"))
+            if (const auto value = (float) element.getDoubleAttribute ("value"); std::isfinite (value))
+                stored.value = value;
+        return stored;
     }
 
     // An element's tag and attributes, and its child elements to the given number of levels below
@@ -144,6 +163,43 @@
         return snapshot;
     }
 
+    std::array<juce::String, SlotManager::numSlots> getSelectParameterIDs()
+    {
+        std::array<juce::String, SlotManager::numSlots> ids;
+        for (int i = 0; i < SlotManager::numSlots; ++i)
+            ids[(size_t) i] = SlotManager::getSelectParameterID (i);
+        return ids;
+    }
+
+    // The slot whose select parameter the document has switched on; empty unless it is exactly one.
+    // Of several values for one parameter the last counts, as when they are applied.
+    std::optional<int> findSelectedSlot (const juce::XmlElement& document)
+    {
+        const auto selectIds = getSelectParameterIDs();
+        std::array<bool, SlotManager::numSlots> selected {};
+        for (const auto* child : document.getChildIterator())
+        {
+            const auto stored = readStoredParameter (*child);
+            if (! stored.value.has_value())
+                continue;
+            for (size_t i = 0; i < selectIds.size(); ++i)
+                if (stored.id == selectIds[i])
+                    selected[i] = *stored.value > 0.5f;
+        }
+        if (std::count (selected.begin(), selected.end(), true) != 1)
+            return std::nullopt;
+        return (int) std::distance (selected.begin(), std::find (selected.begin(), selected.end(), true));
+    }
+
+    // "currentSlot" decides; where it is missing or holds no digit, the stored select parameters
+    // do, and without a clear answer from them it is the first slot.
+    int readCurrentSlot (const juce::XmlElement& slots, const juce::XmlElement& document)
+    {
+        if (slots.getStringAttribute ("currentSlot").containsAnyOf ("0123456789"))
+            return juce::jlimit (0, SlotManager::numSlots - 1, slots.getIntAttribute ("currentSlot", 0));
+        return findSelectedSlot (document).value_or (0);
+    }
+
     juce::XmlElement* addElement (juce::XmlElement& parent, const char* name)
     {
         return parent.createNewChildElement (name);
@@ -223,23 +279,18 @@
 
     for (const auto* child : xml.getChildIterator())
     {
-        const auto type = child->getTagName();
-        if (isSectionElement (type))
+        if (isSectionElement (child->getTagName()))
             continue;
 
-        const auto id = child->hasTagName ("PARAM") ? child->getStringAttribute ("id") : type;
+        const auto [id, value] = readStoredParameter (*child);
         // The tied-buffers switch comes back like any other setting; only the slots leave it out.
         if (id.isEmpty() || (slotParameters == SlotParameters::skip && isSlotSelectionParameter (id)))
             continue;
 
         auto* parameter = parameters->getParameter (id);
-        if (parameter == nullptr || ! child->hasAttribute ("value"))
+        if (parameter == nullptr || ! value.has_value())
             continue;
-
-        const auto value = (float) child->getDoubleAttribute ("value");
-        if (! std::isfinite (value))
-            continue;
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (value)));
+        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (*value)));
     }
 }
 
@@ -276,9 +327,7 @@
         return;
     const auto current = slotManager->getCurrentSlot();
     // Built once per save, not once per parameter and slot: every save walks all parameters.
-    std::array<juce::String, SlotManager::numSlots> selectIds;
-    for (int i = 0; i < SlotManager::numSlots; ++i)
-        selectIds[(size_t) i] = SlotManager::getSelectParameterID (i);
+    const auto selectIds = getSelectParameterIDs();
 
     for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
     {
@@ -408,7 +457,7 @@
         return;
 
     SlotSnapshotSet set;
-    set.currentSlot = juce::jlimit (0, SlotManager::numSlots - 1, slots->getIntAttribute ("currentSlot", 0));
+    set.currentSlot = readCurrentSlot (*slots, xml);
     const auto keys = slotManager->getSnapshotKeys();
     for (int i = 0; i < SlotManager::numSlots; ++i)
     {
